The settings test for renaming and deleting a customer always starts with copying from another customer switched on. A rename that wrongly switches copying on would therefore go unnoticed. No case has the affected customer as copy source and in the autostart list at the same time either, so losing one of the two updates would not show up.

Please cover a rename and a deletion where both settings name the customer. Also cover both actions with copying switched off, once with a different customer as copy source and once with none. A user's copy choice must survive such changes.

The table in SettingsFollowARenameOrDeletion describes the state before the call with two columns, copyBefore and listBefore. The state after it takes three: copySetupAfter, copyAfter and listAfter. The missing starting value is not an oversight in one row. The loop assigns kv.bCopySetup = true for every case, so no row can express a program where copying is switched off. The table can say what the flag should become, but not what it was.

That matters because a flag that always starts as true hides one kind of mistake. Suppose RenameKundeInCfg set bCopySetup to true whenever it ran. Each present rename row starts with true and expects true, so all three would still be satisfied. A user who has switched copying off would find it on again after renaming a customer, and this table would not object.

The second gap lies in the combinations. In "rename copy source" the autostart list is empty, and in "delete copy source" the list holds just "Huber", so the list has nothing to follow. In "rename autostart entry" and "delete autostart entry" the copy source is "" or "Huber", so the copy settings have nothing to follow. The two "keeps case" rows match neither setting. A function that returned as soon as it had dealt with the copy source would satisfy all six rows, although it left a stale name in the autostart list.

I solve the first gap with a column copySetupBefore, placed directly before copyBefore, and let the loop assign c.copySetupBefore. The alternative is a separate test for the switched-off state, but that would repeat the setup and the call merely to vary one bool. The existing rows get true in the new column, so each of them keeps exactly the starting state and the expectations it has today. The comment above the struct has to change too, because it lists what a row states and would otherwise omit the flag.

The deletion with both settings affected shows what the new rows add. It starts with copying on, "Maier" as the source and the list "Huber", "Maier", "Maier". The expected result is copying off, an empty source and the list "Huber", "Maier". The header promises that the first autostart entry goes, so the second "Maier" has to stay. A function that stopped after the copy source would leave three entries and fail here. The matching rename turns "Huber", "Maier" into "Berger", "Huber", which also requires the list to remain sorted while the source becomes "Berger".

For the switched-off state, the rename row starts with false, the source "Huber" and the list "Maier", "Zeller". It expects false, "Huber" and "Berger", "Zeller". With today's assignment the same row would start with true, and the expected false would then be wrong for a correct function, so the column is necessary and not just descriptive. The deletion row has the same source and expects that "Maier" alone leaves the list.

Two further rows have no copy source at all, which is probably what settings look like before anybody uses copying. Their lists contain the empty name, which stands for the own data, next to "Maier". The rename must change "Maier" and leave the empty entry alone, and the deletion must leave exactly that one entry. This also ensures that an empty copy source is not mistaken for the customer who is being renamed.

I deliberately leave out one combination: copying switched off while the source is the very customer that is renamed or deleted. The header says that the source follows a rename and is cleared by a deletion, but it does not mention the flag's earlier state. I would rather confirm that behaviour in the implementation before a test fixes it. The remaining expectations follow from the header: comparison is exact, the first matching entry is affected and the list stays sorted. Only test data and its assignment change, so the functions themselves need no work for this.

@@ -214,14 +214,15 @@
 
 TEST(KundenAdminCfg, SettingsFollowARenameOrDeletion)
 {
-    // Each row states the action, the customer and the new name, then the copy source and
-    // autostart list before and the expected copy flag, copy source and list after.
+    // Each row states the action, the customer and the new name, then the copy flag, copy source
+    // and autostart list before, and the same three as they are expected after.
     struct TCase
     {
         const char* name;
         bool bDelete;
         const char* kunde;
         const char* neu;
+        bool copySetupBefore;
         const char* copyBefore;
         wxArrayString listBefore;
         bool copySetupAfter;
@@ -231,22 +232,39 @@
     // The "keeps case" rows show that only exact-case matches change the settings. In "rename
     // autostart entry", one of the two equal entries is renamed and the result is expected in
     // sorted order.
+    // The "both at once" rows name the customer as copy source and in the autostart list, and both
+    // must follow. The "copying off" and "no copy source" rows start with the copy flag off: it
+    // must stay off and the copy source must stay as it is, while the autostart list still
+    // follows. The empty entry in a list is the own data and is never affected.
     const TCase cases[] = {
-        {"rename copy source", false, "Maier", "Berger", "Maier", Arr({}), true, "Berger", Arr({})},
-        {"rename keeps case", false, "Maier", "Berger", "maier", Arr({"maier"}), true, "maier",
+        {"rename copy source", false, "Maier", "Berger", true, "Maier", Arr({}), true, "Berger", Arr({})},
+        {"rename keeps case", false, "Maier", "Berger", true, "maier", Arr({"maier"}), true, "maier",
          Arr({"maier"})},
-        {"rename autostart entry", false, "Maier", "Abel", "", Arr({"", "Huber", "Maier", "Maier"}), true, "",
-         Arr({"", "Abel", "Huber", "Maier"})},
-        {"delete copy source", true, "Maier", "", "Maier", Arr({"Huber"}), false, "", Arr({"Huber"})},
-        {"delete keeps case", true, "Maier", "", "maier", Arr({"maier"}), true, "maier", Arr({"maier"})},
-        {"delete autostart entry", true, "Maier", "", "Huber", Arr({"Huber", "Maier", "Zeller"}), true,
+        {"rename autostart entry", false, "Maier", "Abel", true, "", Arr({"", "Huber", "Maier", "Maier"}),
+         true, "", Arr({"", "Abel", "Huber", "Maier"})},
+        {"rename both at once", false, "Maier", "Berger", true, "Maier", Arr({"Huber", "Maier"}), true,
+         "Berger", Arr({"Berger", "Huber"})},
+        {"rename, copying off", false, "Maier", "Berger", false, "Huber", Arr({"Maier", "Zeller"}), false,
+         "Huber", Arr({"Berger", "Zeller"})},
+        {"rename, no copy source", false, "Maier", "Berger", false, "", Arr({"", "Maier"}), false, "",
+         Arr({"", "Berger"})},
+        {"delete copy source", true, "Maier", "", true, "Maier", Arr({"Huber"}), false, "", Arr({"Huber"})},
+        {"delete keeps case", true, "Maier", "", true, "maier", Arr({"maier"}), true, "maier",
+         Arr({"maier"})},
+        {"delete autostart entry", true, "Maier", "", true, "Huber", Arr({"Huber", "Maier", "Zeller"}), true,
          "Huber", Arr({"Huber", "Zeller"})},
+        {"delete both at once", true, "Maier", "", true, "Maier", Arr({"Huber", "Maier", "Maier"}), false,
+         "", Arr({"Huber", "Maier"})},
+        {"delete, copying off", true, "Maier", "", false, "Huber", Arr({"Huber", "Maier"}), false, "Huber",
+         Arr({"Huber"})},
+        {"delete, no copy source", true, "Maier", "", false, "", Arr({"", "Maier"}), false, "",
+         Arr({""})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TKundenVerwaltung kv;
         kv.Aktuell = "Huber";
-        kv.bCopySetup = true;
+        kv.bCopySetup = c.copySetupBefore;
         kv.CopyKunde = c.copyBefore;
         TAutostartCfgData autostart;
         for (const wxString& k : c.listBefore)
